The answer collector test should check the bytes of a completed answer. Today it looks only at the last byte, so garbled data before it passes. A collector that wrongly reports length 0 must also fail cleanly, without the test reading outside the buffer.

For a case that expects a complete answer, the loop compares state, length and surplus, and then looks at one byte of the answer, the one at `collector.Length() - 1`. Nothing compares the bytes before it. Take the pieces "ab" and "c\x06" with an expected length of 4. If a faulty collector left its buffer holding 00 00 'c' 06, because the first piece was counted but not copied, every present check would still pass. Copying pieces one behind the other is half of what the collector does, so the test should cover it.

The second problem is the index itself. The comment warns that a length of 0 would wrap around, but the guard tests `c.state`, the expected state, not what the collector reported. `EXPECT_EQ` does not stop the test, so a collector that wrongly ends with length 0 fails the state or length check, and then the test still evaluates `Answer()[0 - 1]` in `size_t`. That reads outside the buffer in just the situation where the test should give a clear failure.

I index with `c.nLength` instead. It is at least 1 wherever a complete answer is expected, and it should never exceed the 4097 bytes that the collector's buffer holds. The length check beside it still reports any difference, so the closing byte check loses no strength. Turning the length check into an `ASSERT_EQ` would also prevent the wrap, but it would abandon the remaining cases after the first failure.

For the content, the expected bytes follow from the case: they are the first `c.nLength` bytes of its pieces put together. A small helper that joins the pieces saves a further column in the table. This also holds when bytes arrive after the end: "a", "bc\x06", "d\x06" with an expected length of 4 gives "abc\x06", and the late piece is cut off. `Text` takes an explicit length, so zero bytes take part in the comparison. I keep the separate check for 0x06, because it shows that the expected length really stops on a closing byte.

@@ -139,6 +139,15 @@
     return answer + '\x06';
 }
 
+// All the pieces of a case as one run of bytes, in the order they arrive.
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string bytes;
+    for (const std::string& piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
 TEST(CommNetFrames, WhereAnAnswerEnds)
 {
     // Index 1458 is the last byte of a 1459-byte piece, the spot where a data byte can be mistaken
@@ -222,13 +231,16 @@
         for (const std::string& piece : c.pieces)
             state = collector.Add(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
         EXPECT_EQ(state, c.state);
-        // Length, surplus and answer are checked for a complete answer only; with a length of 0
-        // the index below would wrap around.
+        // Length, surplus and answer are checked for a complete answer only. The answer is read at
+        // the expected length, so a collector that reports another one, even 0, fails the length
+        // check without a read outside its buffer.
         if (c.state != AnswerCollector::State::Complete)
             continue;
         EXPECT_EQ(collector.Length(), c.nLength);
         EXPECT_EQ(collector.Surplus(), c.nSurplus);
-        EXPECT_EQ(collector.Answer()[collector.Length() - 1], 0x06);
+        // The answer is the start of what arrived, byte for byte, and ends on the closing byte.
+        EXPECT_EQ(Text(collector.Answer(), c.nLength), Joined(c.pieces).substr(0, c.nLength));
+        EXPECT_EQ(collector.Answer()[c.nLength - 1], 0x06);
     }
 }
 
